The console halo pixel test compares the kept halo only with the exact full-resolution one. If neither drawing shows a halo, or neither image can be made, the two agree and the test passes without checking anything. It should fail when a drawing comes back at the wrong size, and when the exact halo never stands out from its background by more than the tolerance, resting or part lit.

The loop takes the largest channel difference between `picture(onGrid, false)` and `picture(exact, true)` and keeps the maximum in `worst`. That number says how far apart the two drawings are, but not whether either one contains a halo. Both come from the same lambda and the same `LayerRenderer` code, so a fault that loses the halo probably loses it in both. The `stepped` count does not help either, because it is computed from ring opacities and never looks at a pixel.

Suppose both drawings come out as the plain dark rectangle. Today each comparison gives 0, `worst` stays 0, `stepped` still counts its cases, and the test passes. With a reference image of the bare background, the exact drawing differs from it by 0, so `shown` stays 0 and `EXPECT_GT(shown, 3)` fails. Now suppose both images are null. Their sizes match, so the comparison probably gives 0 again. The 400-point tree at scale 2 should be 800 by 800 pixels, so a size check on each picture catches that case. The size check is needed in its own right: `largestChannelDifference` returns 256 when sizes differ, so a null image compared with the background would otherwise count as a very visible halo.

I build the background tree once, render it to `bare`, and start each halo tree as a copy of it, so that the reference and the pictures cannot drift apart. Passing default `DuziConsoleRings` to `picture` would also give a nearly empty drawing, but it would still go through `consoleHaloLayer`, the code whose output is in question. A tree without any halo layer is the cleaner reference. `bare` itself is checked against `LayerRenderer::frameSize` with an `ASSERT_EQ`, since everything after it depends on that image.

The threshold is the tolerance of three levels that the test already allows. A halo no stronger than that could vanish from the kept drawing and still pass, so anything fainter makes the comparison meaningless. I take the maximum over the pulse instead of demanding it at each time, because the rings dim as they pulse and a single faint moment is legitimate. The maximum is reset for each `lit` value, otherwise the brighter part-lit halo could hide a missing resting one. Checking the exact drawing is enough: if it exceeds three levels somewhere and the kept one is blank, the existing comparison already fails.

The times, the `lit` values and the comparison itself stay as they are, and each pair of pictures is still rendered once. The new check covers the halo as a whole and does not show that each ring is visible separately. I expect a standby light on a dark background to clear three levels easily at its peak, though that depends on the ring opacities and still has to be confirmed by running the test.

@@ -20,6 +20,12 @@
 {
     const DuziConsoleHalo halo{120, 1.5, {0.3, 0.85, 1, 1}, false, "pixels"};
     const double side = 400;
+    // The ground the halo is drawn on, with no halo.
+    LayerTree ground;
+    ground.size = {side, side};
+    ground.layers.push_back(ShapeLayer{Path::rect({0, 0, side, side}), Fill(Rgba{0.1, 0.11, 0.13, 1}), std::nullopt});
+    const QImage bare = LayerRenderer().renderImage(ground, 2);
+    ASSERT_EQ(bare.size(), LayerRenderer::frameSize(ground.size, 2));
     const auto picture = [&](const DuziConsoleRings& rings, bool fullResolution) {
         Layer drawn = consoleHaloLayer(halo, rings);
         GroupLayer& outerTwo = std::get<GroupLayer>(std::get<GroupLayer>(drawn.node).children.at(0).node);
@@ -28,23 +34,29 @@
         GroupLayer placed;
         placed.transform = AffineTransform::translation((side - halo.side) / 2, (side - halo.side) / 2);
         placed.children.push_back(std::move(drawn));
-        LayerTree tree;
-        tree.size = {side, side};
-        tree.layers.push_back(ShapeLayer{Path::rect({0, 0, side, side}), Fill(Rgba{0.1, 0.11, 0.13, 1}), std::nullopt});
+        LayerTree tree = ground;
         tree.layers.push_back(std::move(placed));
         LayerRenderer renderer;
-        return renderer.renderImage(tree, 2);
+        QImage image = renderer.renderImage(tree, 2);
+        EXPECT_EQ(image.size(), bare.size()); // an image that could not be made shows nothing to compare
+        return image;
     };
     int worst = 0;
     int stepped = 0;
     // Over a pulse, off the grid's points, resting and part lit.
-    for (const double lit : {0.0, 0.4})
+    for (const double lit : {0.0, 0.4}) {
+        int shown = 0; // how far the exact halo stands out from the bare ground at its strongest
         for (double t = 0.05; t < kConsolePulsePeriod; t += 0.37) {
             const DuziConsoleRings exact = consoleHaloRings(t, 1.5, lit, 0);
             const DuziConsoleRings onGrid = consoleHaloRings(t, 1.5, lit);
             stepped += onGrid.outer.opacity != exact.outer.opacity || onGrid.middle.opacity != exact.middle.opacity;
-            worst = std::max(worst, test::largestChannelDifference(picture(onGrid, false), picture(exact, true)));
+            const QImage full = picture(exact, true);
+            worst = std::max(worst, test::largestChannelDifference(picture(onGrid, false), full));
+            shown = std::max(shown, test::largestChannelDifference(full, bare));
         }
+        // A halo no stronger than the levels allowed below could be missing from both pictures unnoticed.
+        EXPECT_GT(shown, 3) << "lit " << lit;
+    }
     EXPECT_GT(stepped, 20); // the cases do fall between the grid's points
     // Three 8-bit levels (about 1 %) at most, on a glow blurred over 15 points and more, with no edge to
     // show it.
